The translation report is tested with twelve missing ids, well past the point where it switches from full lines to the dotted line, and with an excluded id of 3000, far above the 0-255 range. Off-by-one mistakes at either limit could go unnoticed and mislead translators. Please pin down the report for nine, ten and eleven missing ids, and for ids 255 and 256.

The report has two limits where its output changes shape. The first is the number of missing ids: nine are written with their English text, the tenth is represented by the dotted line, and any later ones are bare numbers followed by commas. The second is the id range, because the declaration of TranslationReport limits the missing ids to 0-255. ReportListsNineMissingIdsTheDottedLineAndTheRest gives English the ids 1 to 20 plus 3000 and loads a file with the first eight, so twelve ids are missing. That exercises the three forms together, but it stays clear of both limits.

Two plausible mistakes would therefore pass that test. If the dotted line were written after the ninth entry whether or not a tenth exists, twelve missing ids would still give the right text, while nine would end in a stray dotted line. If the range ran to 999 instead of 255, id 3000 would still be left out and the percentage would still be 8 of 20. Tests that sit directly on the limits catch both mistakes.

For the count I want three neighbouring cases: 18 English ids with 9 in the file, 20 with 10, and 22 with 11. The file holds half of the ids each time, so the percentage is 50 throughout, rounding plays no part, and only the list of missing ids varies. With 18 ids, the report must stop after the line for 18. With 20, the lines for 11 to 19 are followed by the dotted line and nothing else, so id 20 has no number of its own. With 22, the dotted line stands for 21 and the report ends in "22,". Today the only count this test pins is twelve, where the tenth missing id is 18.

For the range, English gets the ids 1, 255 and 256, and the file translates only id 1. The expected report is 50 % with the single missing line "255=Last". This checks the percentage as well as the list: if 256 were counted, the file would hold one of three ids and the figure could not be 50. I leave id 0 out, because ParseTextId also returns 0 for a key without digits, which makes it a poor example of an ordinary id.

Each case needs an archive whose English lines I choose freely. LoadNames does not fit, since it builds the lines from the names. The existing report test works around this by calling LoadNames and then loading a second archive text over it, and repeating that four times would bury the numbers that matter. A small fixture method, LoadEnglish, takes the English lines and pairs them with an empty German table, which keeps English at index 1, where kEnglish expects it. The existing test can use it with the same archive text, and its first LoadNames call becomes unnecessary because LoadText replaces the content anyway. SetUp has already given the catalogue its archive pointer, and that object stays the same. The production code needs no change.

@@ -31,6 +31,13 @@
         const std::vector<uint8_t> bytes = Utf16Bytes(ArchiveText(u"19=Tessora 3.1\r\n", languages));
         archive.LoadText(bytes.data(), bytes.size());
         catalogue.SetArchive(&archive);
+    }
+
+    // An archive of English with the given lines, next to German without any.
+    void LoadEnglish(const std::u16string& lines) {
+        const std::vector<uint8_t> bytes = Utf16Bytes(
+            ArchiveText(u"", {Language(u"German\tDeutsch", u""), Language(u"English\tEnglish", lines)}));
+        archive.LoadText(bytes.data(), bytes.size());
     }
 
     LanguageArchive archive;
@@ -121,12 +128,34 @@
     EXPECT_EQ(ChooseLanguageForSystem(archive, 0x0407), 1);  // names of 3 characters take no part
 }
 
+TEST_F(Catalogue, ReportDottedLineStandsForTheTenthMissingId) {
+    // The file always has half of the ids, so only the list of the missing ones changes.
+    LoadEnglish(EnglishLines(18));
+    catalogue.UseTranslationFile(EnglishLines(9));  // nine missing: no dotted line
+    EXPECT_EQ(catalogue.TranslationReport(),
+              u"50 %\n\nmiss:\n10=English 10\n11=English 11\n12=English 12\n13=English 13\n14=English 14\n"
+              u"15=English 15\n16=English 16\n17=English 17\n18=English 18\n");
+    LoadEnglish(EnglishLines(20));
+    catalogue.UseTranslationFile(EnglishLines(10));  // ten: nothing behind the dotted line
+    EXPECT_EQ(catalogue.TranslationReport(),
+              u"50 %\n\nmiss:\n11=English 11\n12=English 12\n13=English 13\n14=English 14\n15=English 15\n"
+              u"16=English 16\n17=English 17\n18=English 18\n19=English 19\n........\n");
+    LoadEnglish(EnglishLines(22));
+    catalogue.UseTranslationFile(EnglishLines(11));  // eleven: the last one as a bare number
+    EXPECT_EQ(catalogue.TranslationReport(),
+              u"50 %\n\nmiss:\n12=English 12\n13=English 13\n14=English 14\n15=English 15\n16=English 16\n"
+              u"17=English 17\n18=English 18\n19=English 19\n20=English 20\n........\n22,");
+}
+
+TEST_F(Catalogue, ReportCountsId255ButNot256) {
+    LoadEnglish(u"1=One\r\n255=Last\r\n256=Beyond\r\n");
+    catalogue.UseTranslationFile(u"1=Un\r\n");
+    EXPECT_EQ(catalogue.TranslationReport(), u"50 %\n\nmiss:\n255=Last\n");
+}
+
 TEST_F(Catalogue, ReportListsNineMissingIdsTheDottedLineAndTheRest) {
-    LoadNames({u"German\tDeutsch", u"English\tEnglish"});
     // English: ids 1..20 and one above 255, which the report leaves out.
-    const std::vector<uint8_t> bytes = Utf16Bytes(ArchiveText(
-        u"", {Language(u"German\tDeutsch", u""), Language(u"English\tEnglish", EnglishLines(20) + u"3000=Menu\r\n")}));
-    archive.LoadText(bytes.data(), bytes.size());
+    LoadEnglish(EnglishLines(20) + u"3000=Menu\r\n");
     // The file has 8 of the 20: 1..8; 9..20 (12 ids) are missing.
     catalogue.UseTranslationFile(u"\xFEFF" + EnglishLines(8));
     EXPECT_EQ(catalogue.TranslationReport(),
